When a photograph on the images screen cannot be previewed, the only explanation is one status line that does not say which photograph failed, and a later failure overwrites it. Show the reason at the affected photograph too, with its number, so that users know which one to replace.

When loading or decoding fails, the handler in loadPhoto writes "Image preview unavailable: " and the reason into the status label, and does nothing else. The text leaves out slot, although loadPhoto has it as a parameter. setText also replaces whatever the label held. A PictureView takes no room until a picture is set, so the frame of a failed photograph probably shows little more than its delete button. The user then has to guess which photograph the status line means.

Suppose slots 1 and 3 both fail with the reason "Unsupported image format". Today the status line ends up as "Image preview unavailable: Unsupported image format", written twice, with no slot number either time. With the change, the status line reads the same, but the first frame also says "Photograph 1 cannot be shown: Unsupported image format" and the third says the same for Photograph 3.

I considered only adding the slot number to the status line. That would still lose the first of two failures, and it would alter a text that other code or tests may rely on. The frame is the better place because it belongs to exactly one photograph and loadPhoto already holds a guarded pointer to it. I put the label in row 1 of the frame's grid, because the picture and the delete button should share the cell at row 0, which still has to be confirmed in showImages. The button then stays clear of the text and can be clicked. The label wraps, since a reason can be long, and it uses plain text so that no reason is interpreted as markup.

The frame may be gone after the wait, so it needs its own check, independent of the one for status. A frame without a grid layout is left alone. A test should give one slot unreadable bytes, let the event loop run, and check that this slot's frame holds a label with its number and the reason, that a readable photograph's frame holds none, and that the status text is unchanged.

@@ -79,6 +79,18 @@
         picture = picture.scaledToHeight(kShownPictureHeight, Qt::SmoothTransformation);
     }
     return Preview{std::move(picture), pixelSize};
+}
+
+// Says in the photograph's own frame why it is not shown. The text goes in the row under the
+// picture's cell, where it does not run beneath the delete button.
+void showPreviewFailure(QWidget* frame, int slot, const QString& reason) {
+    auto* layout = qobject_cast<QGridLayout*>(frame->layout());
+    if (layout == nullptr) return;
+    auto* label = new QLabel(QStringLiteral("Photograph %1 cannot be shown: %2").arg(slot).arg(reason));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label, 1, 0);
 }
 
 }  // namespace
@@ -173,9 +185,10 @@
             frame->setMaximumWidth(static_cast<int>(std::lround(width)));
         }
     } catch (const std::exception& failure) {
-        if (status != nullptr) {
-            status->setText(QStringLiteral("Image preview unavailable: ") + QString::fromUtf8(failure.what()));
-        }
+        const QString reason = QString::fromUtf8(failure.what());
+        if (status != nullptr) status->setText(QStringLiteral("Image preview unavailable: ") + reason);
+        // The status line holds one failure at a time; the frame keeps the one of its own slot.
+        if (frame != nullptr) showPreviewFailure(frame, slot, reason);
     }
 }
 
